BM_CommandStep works out its steps and per_step figures from a fixed number of steps per iteration, whether or not those steps were taken. If a tick does not run, or a slide show stops refilling its queue or refills it too early, the benchmark still prints a plausible cost per step that is simply wrong. Such a run should end as a benchmark error instead of a figure. The message should say which tick did not run, or which show left the expected pace, how often it refilled and whether its queue ran out. Healthy runs keep their counters.

The benchmark multiplies kStepsPerTick by state.iterations() and publishes the product as steps, then uses the same product inverted as a rate for per_step. Nothing in the loop confirms that an iteration did the work it is credited with. TickActors returns true only when a tick ran, yet both the setup call and the call in the measured loop discard that result.

The consequence is a wrong number without any sign of trouble. One iteration is credited with 66.0 / 58.0 * 2000 steps, about 2276. If TickActors returns false in half of the iterations, those iterations cost next to nothing and are still credited in full, so per_step comes out at roughly half the true cost. That looks like a speed-up, which is the worst way for a benchmark to fail.

The second assumption is that every show keeps cycling. Looper queues the next cycle when a message with code 1 arrives, but it keeps no record of it. If one show's message never arrives, its queue runs out; if one of its commands never reports its end, the queue stays stuck behind that command. In both cases the show takes fewer steps than the constant claims. The opposite fault also matters: a command that ends early makes the cycle shorter, and the number of steps is wrong again.

For the dropped tick, the right place to check is the return value itself. In the loop I build a message with the number of the measured tick, call state.SkipWithError and break, because the library expects the loop body to be left explicitly after that call. For the setup tick, calling SkipWithError before the loop is enough, since the library then does not enter it. I do not return early in either case: the shows and the looper are registered actors, and the cleanup at the end of the function has to run before the library calls it again.

For the pace I count refills per show in Looper and compare the count with the number of ticks that ran. Checking IsIdle alone would be simpler, but it misses a show that is stuck behind a command which never ends, and it misses cycles that are too short. Counting every single step would be more direct, but it would need hooks inside the commands and would add work to exactly what is being timed. One increment per show per cycle, plus a branch and a counter per tick, is negligible next to ticking 2000 shows. IsIdle is still useful in the message, because it separates a queue that ran out from one that still has a running command.

The bounds need care because of the setup tick. The commands are started before it, so it may already apply the first step, in which case the first refill falls in measured tick 57; otherwise it falls in measured tick 58. After n measured ticks a healthy show has therefore refilled at least n / 58 and at most (n + 1) / 58 times, in integer division. For 290 ticks both bounds are 5. For 115 ticks they are 1 and 2, and either count is accepted. For a calibration run of a single iteration both are 0, so short runs pass without a special case. This rests on a long command stepping from the tick after its start and handing over within its last tick, which is how SlideShowLongCommand is specified.

As an example, suppose show 7 refills twice and then runs dry in a run of 290 ticks. At present the run prints its usual counters. With the check it fails with "slide show 7 refilled its queue 2 times in 290 measured ticks instead of once every 58; its queue has run out". If the 17th measured tick does not run, the message is "measured tick 17 did not run".

The cycle length is now needed both by the pace check and by kStepsPerTick, so it becomes one constant written as the sum of the command durations. It still evaluates to 58, so the published figures are computed from the same values as before. I count ticks in a local variable instead of asking state.iterations() inside the loop, because in the range-based form that call does not give the current position.

The pace check runs after the counters are set and before the holders are cleared, while the shows still exist and outside the timed region. If the loop was left because of a dropped tick, only the ticks that ran are compared, and the library keeps the first error message anyway. What deserves checking is a healthy run that is long enough for several cycles and still prints both counters, and a run with one queue deliberately left without its SSC_Msg, which should name that show.

@@ -1,6 +1,7 @@
 // The animation commands at scale: 2000 slide shows, each running a queue of mixed long
 // commands that it refills from its own end message, ticked as the logic tick does it. The
 // figure that matters is the cost of one command step, queue hand-overs and sweeps included.
+// A run in which a tick is dropped or a show leaves its pace ends as an error, not as a figure.
 #include "engine/anim/SSC_Appear.h"
 #include "engine/anim/SSC_Dual.h"
 #include "engine/anim/SSC_MorphTo.h"
@@ -16,12 +17,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kShows = 2000;
+// The length of one cycle (see QueueCycle); the two halves of the dual run together.
+constexpr int kTicksPerCycle = 10 + 10 + 12 + 8 + 8 + 10;
 
 SlideShowCommand* Timed(SlideShowLongCommand* command, int ticks) {
     command->SetDuration(ticks);
@@ -44,11 +49,33 @@
 class Looper : public Actor {
 public:
     int OnMessage(int, int, int code, int value) override {
-        if (code == 1) QueueCycle(shows[value], value);
+        if (code == 1) {
+            ++refills[value];
+            QueueCycle(shows[value], value);
+        }
         return 1;
     }
     std::vector<SlideShow*> shows;
+    // How often each show has asked for its next cycle.
+    std::vector<int64_t> refills = std::vector<int64_t>(kShows);
 };
+
+// Describes the first show that did not refill its queue once per cycle, which the step count
+// relies on; empty when every show kept pace.
+std::string DescribeWrongPace(const Looper& looper, int64_t ticks) {
+    // The setup tick may already have applied the first step, so it counts for the upper bound.
+    const int64_t least = ticks / kTicksPerCycle;
+    const int64_t most = (ticks + 1) / kTicksPerCycle;
+    for (int i = 0; i < kShows; ++i) {
+        const int64_t refills = looper.refills[i];
+        if (refills >= least && refills <= most) continue;
+        return "slide show " + std::to_string(i) + " refilled its queue " + std::to_string(refills) +
+               " times in " + std::to_string(ticks) + " measured ticks instead of once every " +
+               std::to_string(kTicksPerCycle) +
+               (looper.shows[i]->IsIdle() ? "; its queue has run out" : "; a command is still running");
+    }
+    return {};
+}
 
 void BM_CommandStep(benchmark::State& state) {
     SetTicksPerSecond(0);
@@ -59,18 +86,28 @@
         looper->shows.push_back(holders.back()->CreateSlideShow(looper, i));
         QueueCycle(looper->shows.back(), i);
     }
-    TickActors();
+    // An error reported here keeps the measured loop from being entered.
+    if (!TickActors()) state.SkipWithError("the setup tick did not run");
     DeleteDeadActors();
 
-    // Steps per cycle: 10 + 10 + 12 + 2 * 8 + 8 + 10 over 58 ticks.
-    constexpr double kStepsPerTick = 66.0 / 58.0 * kShows;
+    // Steps per cycle: 10 + 10 + 12 + 2 * 8 + 8 + 10.
+    constexpr double kStepsPerTick = 66.0 / kTicksPerCycle * kShows;
+    int64_t ticks = 0;
     for (auto _ : state) {
-        TickActors();
+        if (!TickActors()) {
+            const std::string error = "measured tick " + std::to_string(ticks + 1) + " did not run";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         DeleteDeadActors();
+        ++ticks;
     }
     state.counters["steps"] = benchmark::Counter(kStepsPerTick * state.iterations());
     state.counters["per_step"] =
         benchmark::Counter(kStepsPerTick * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+    const std::string wrongPace = DescribeWrongPace(*looper, ticks);
+    if (!wrongPace.empty()) state.SkipWithError(wrongPace.c_str());
 
     holders.clear();
     looper->Kill();
